The saved tables of a run sometimes hold a 0 that nobody measured. When the outer current or inner voltage sequence of the ramp is shorter than the applied voltages, the missing readings are written as 0. The same happens to the current and voltage of a repeat that has a sheet resistance but no such entry. A repeat with an infinite sheet resistance also gets a conductivity of 0 S/m. These zeros look like real data and distort averages and fits. They should be written as NaN, with row counts, column titles and valid numbers unchanged.

The tables are filled from parallel sequences in the result, and the code already allows for one of them being shorter than another. In ivRecord the length of smuV decides the number of rows, and smuI and vsenseV are read with QVector's value(i). This avoids reading past the end, but value(i) answers a missing index with a default-constructed double, which is 0. The comment there describes that as the intended protection, and it does prevent the crash. It does not prevent a wrong record.

Zero is a bad placeholder here because it is a perfectly possible reading. Take a ramp with smuV of 0.01, 0.02 and 0.03 and only two entries each in smuI and vsenseV. The third row comes out as 0.03, 0, 0, which claims that 0.03 V was applied and that neither current nor voltage was seen. Anyone who fits a line through that ramp includes a point that was never taken. With the new code the third row is 0.03, NaN, NaN, and the first two rows are what they are today.

The repeats have the same weakness in repeatI.value(j) and repeatV.value(j). RunResult promises one entry per successful repeat in all three sequences, so a mismatch there is probably rare. Still, the row is driven by sheetResistances alone, and a sheet resistance next to a current of 0 A is misleading if it ever occurs. Reading both tables through one small function gives a missing entry the same meaning in each.

The third zero is the one I expect to matter most, because it needs no mismatch at all. RunResult says that a sheet resistance is NaN or infinite when it is not valid, and resultsRecord keeps the row for such a repeat. With a thickness given, the row then gets rho, which is rs times thickness, and 1 / rho. For a NaN sheet resistance both results are NaN, which is honest. For an infinite one rho is infinite, and its reciprocal is exactly 0.

With a thickness of 1e-06 m, a sheet resistance of 100 ohms per square gives a resistivity of about 1e-04 Ohm.m and a conductivity of about 10000 S/m, before and after the change. An infinite sheet resistance at the same thickness gives infinity and then 0 today, and it will give infinity and then NaN. If a user averages the conductivity column over those two repeats, the current record yields about 5000 S/m, which describes no repeat at all. The other columns of the invalid row at least show that something went wrong, but the last one hides it.

I choose NaN because this record already has to carry it: an invalid repeat can put a NaN sheet resistance into its row today, so no new kind of cell appears. An empty text would also mark the gap, but it would put a QString into a column of doubles, and Table keeps those types apart on purpose. Leaving out the incomplete rows is another option, yet the existing comment says that invalid repeats keep their row, and dropping a ramp row would lose an applied voltage that the run does know.

QVector's value has an overload that takes a default, so the missing entry needs no length check of its own. I put that call in a helper named reading, so that the four places that need it cannot drift apart. The conductivity gets its own function, which tests whether rho is finite before it divides. Testing rho rather than rs is enough, since an infinite rs times a non-zero thickness is infinite and a NaN stays NaN. The resistivity column keeps its infinity, because that value already marks itself as invalid.

One neighbouring case stays as it is on purpose. A sheet resistance of exactly 0 is finite, so its rho is 0 and the conductivity is infinite, as it is now. That cannot be mistaken for an ordinary reading, and the sheet resistance itself counts as valid. I also leave the row counts alone: smuV still decides the ramp and sheetResistances still decides the repeats, so a shorter smuV produces exactly as many rows as before.

MeasurementRun and SheetResistivity both obtain their tables from RunRecords::build, so both will receive NaN where they received these zeros. The signature and the types do not change, so neither has to be touched. What a reader of the saved files does with NaN in the current, voltage and conductivity columns still has to be checked, although it probably copes, given that the sheet resistance column can already hold one.

A test should build a result whose smuI and vsenseV are one entry shorter than smuV and check that the row count follows smuV, with NaN in the last two cells of the final row. A second one should use a thickness of 1e-06 and sheet resistances of 100, infinity and NaN. It should expect about 10000, NaN and NaN as conductivities, and infinity as the second resistivity. These comparisons need std::isnan, since NaN never equals itself. RecordsTest already builds records from finished runs, so it is the natural home for both, and I still have to check that none of its cases expects one of the old zeros.

@@ -2,6 +2,9 @@
 #include "RunRecords.h"
 
 #include "measurement/files/SettingsKeys.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -9,9 +12,20 @@
 // table; each reads only the result, so their order does not matter. The ramp and the repeats
 // start with a row of column titles, while the settings are pairs of key and value without a title
 // row. Whether a thickness was given decides the columns of the repeats and how its correction
-// factor is written.
+// factor is written. A reading or a conductivity the run does not have is written as NaN, not as
+// a 0 that would pass for a measurement.
 QString key(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// Written where the run has no number to give. The sheet resistance of an invalid repeat can be
+// NaN as well, so the tables hold no new kind of cell.
+constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
+
+// The entry at index i, or noValue where the sequence is too short to have one. QVector's own
+// default would be 0, which is a possible reading.
+double reading(const QVector<double>& values, int i) {
+    return values.value(i, noValue);
 }
 
 Table ivRecord(const RunResult& r) {
@@ -19,11 +33,20 @@
     iv.push_back({QStringLiteral("Applied outer voltage (V)"),
                   QStringLiteral("Measured outer current (A)"),
                   QStringLiteral("Measured inner voltage (V)")});
-    // The applied voltages set the number of rows; value() gives 0 where one of the other
-    // sequences is shorter, instead of reading past its end.
+    // The applied voltages set the number of rows. Where one of the other sequences is shorter,
+    // the row keeps its applied voltage and the missing reading is NaN.
     for (int i = 0; i < r.smuV.size(); ++i)
-        iv.push_back({r.smuV[i], r.smuI.value(i), r.vsenseV.value(i)});
+        iv.push_back({r.smuV[i], reading(r.smuI, i), reading(r.vsenseV, i)});
     return iv;
+}
+
+// The conductivity in S/m for a resistivity in Ohm.m. An infinite resistivity comes from a repeat
+// that is not valid; its reciprocal would be 0, which reads like the result of a good repeat, so
+// it gives noValue instead. A resistivity of 0 is finite and gives an infinite conductivity.
+double conductivity(double rho) {
+    if (!std::isfinite(rho))
+        return noValue;
+    return 1 / rho;
 }
 
 Table resultsRecord(const RunResult& r) {
@@ -44,15 +67,16 @@
                            QStringLiteral("Sheet resistance (Ohms per square)")});
     for (int j = 0; j < r.sheetResistances.size(); ++j) {
         // Repeats with a NaN or infinite sheet resistance keep their row, so the table can be
-        // longer than the list of valid values.
+        // longer than the list of valid values. A current or voltage without an entry for this
+        // repeat is NaN.
         const double rs = r.sheetResistances[j];
-        Row row{r.repeatI.value(j), r.repeatV.value(j), rs};
+        Row row{reading(r.repeatI, j), reading(r.repeatV, j), rs};
         if (withThickness) {
             // The thickness is in metres: 100 ohms per square at 1e-06 m gives 1e-04 Ohm.m and a
             // conductivity of 10000 S/m.
             const double rho = rs * thickness;
             row.push_back(rho);
-            row.push_back(1 / rho);
+            row.push_back(conductivity(rho));
         }
         results.push_back(std::move(row));
     }
